A homing missile that loses its target in flight stops in mid-air and stays there, because nothing moves it or ends its flight any more. It should fly on to the point where it last aimed and explode there, unless it touches something first. A target whose object has been deactivated should count as lost too, and a lost target should not be picked up again. A missile launched at a null or inactive target should fly to a point 100 units straight ahead and explode there, rather than head for a leftover position. Shots at a fixed position stay as they are.

The stall comes from the branch of FixedUpdate that handles homingToTarget together with haveTarget. It reads currentTarget, and if the handle is empty it returns at once. haveTarget stays true, so every later step takes the same early return. The projectile keeps its position, and only something else running into it could still end the flight. It also never goes back to the pool, so each lost target can leave one copy in use.

A second weakness sits in the Init overload that takes a target entity. It stores endPosition only when target is not null. With a null target haveTarget becomes false, and the flight falls through to the branch for a fixed end position. That branch then uses whatever endPosition holds: the default value on a fresh copy, or the destination of an earlier flight on a reused one. Neither has anything to do with the present shot.

Both problems have one cause: a flight aimed at an entity has no destination of its own once there is no entity. endPosition is already a member and already means a place to fly to, so I use it as the remembered aim point. That matters because the class declaration lives in a header that I want to leave alone, and no new state is needed.

I refresh endPosition at the top of the guided part of FixedUpdate, before either leg is handled. If I did it only in the target branch, a target that moves and then disappears during the first leg would leave the aim point from launch time. While the target lives, the goal passed to advance is still its position plus NPCShootVectorOffset, read in the same step, so a normal pursuit follows the same line as today.

An empty handle is not the only way to lose a target. The pool deactivates objects on their return rather than destroying them, so a pooled enemy probably leaves a valid handle to an inactive object. Following that handle would steer the missile towards wherever the pool keeps its copies. I therefore treat an entity whose object is not active in the hierarchy as gone. When that happens I also clear currentTarget. Otherwise a copy that is taken from the pool again could pull the missile across the map towards an unrelated enemy.

haveTarget needs a slightly wider meaning for this. It now marks a flight aimed at an entity and stays true after the entity is lost, while currentTarget says whether there is still something to follow. The obvious alternative is to set haveTarget to false and let the fixed position branch take over. That would move the missile to the right place, but the flight could then no longer be told apart from a shot at a point, and I want only the lost-target case to explode on arrival.

For the explosion I call Hit with a null entity instead of calling onHit directly. Hit checks done_ and sets it, so a collision reported around the same step cannot set off a second explosion. With no entity it skips the direct damage and goes on to onHit, which is right, because nobody was struck. The comment in Hit speaks only of collision and trigger contacts, so it has to mention this new way in.

Take the figures from the comment on the movement: Speed 50 and a step of 0.02 give 1 unit per step. Suppose the second leg starts at (0, 0, 0), the aim point is (0, 0, 20), and the target is destroyed after eight steps. Today the missile stops at (0, 0, 8) and stays there. With the remembered aim point it carries on from the same start and travelled distance, reaches (0, 0, 20) on the twentieth step, and explodes there. There is no jump at the moment of the loss, because the line and the progress along it do not change.

For a launch without a target, take a fresh copy at (5, 1, 0) facing along z. Today endPosition is still (0, 0, 0), so after the first leg the missile turns back towards the world origin. With the new rule endPosition becomes (5, 1, 100), and the missile explodes there if it meets nothing on the way. I choose 100 units straight ahead because it is a plain, long shot in the direction in which the missile is launched. Refusing the launch in HomingAttack would be another option, but PrepareAttack has already run by then, so a shot that simply flies on seems the fairer result.

The arrival test uses a tolerance of 0.01 units. It applies only when currentTarget is empty, so a missile that has caught up with a live target still waits for a real contact, as it does now. If the target vanishes while the missile is already at the aim point, the explosion comes in the next fixed step. After Hit the function must return at once, because the object has probably been deactivated or returned to the pool by then.

Shots at a fixed position keep haveTarget false and go through their own branch, so their path and their ending do not change. What a caller can notice is that endPosition now follows a live target, including its offset, and that haveTarget is true even after Init with a null target. Any code that reads those two public members directly still has to be checked.

Tests should pin down a target destroyed on each leg, with the explosion at the last aim point and exactly one explosion per flight. They should also deactivate a target and activate it again elsewhere, and check that the missile does not turn. A reused copy launched with a null target should end 100 units ahead of its launch position, and a pursuit of a moving live target should not explode without a contact.

@@ -4,7 +4,8 @@
  * while homing ones are moved step by step in FixedUpdate. A contact leads through onHit, which
  * spawns the explosion and then calls DeInit to clear the state and return the object. Since
  * copies are reused, Init has to reset whatever the last flight left behind, and done_ keeps one
- * flight from hitting twice.
+ * flight from hitting twice. A homing projectile sent after an entity can also end without a
+ * contact: when there is no target to follow any more, it explodes at the last aim point.
  */
 #include "contracts/hit_entity.h"
 #include "contracts/i_player.h"
@@ -50,6 +51,20 @@
 namespace {
 // Looks only on the object itself, not on its parents.
 HitEntity* EntityOf(engine::GameObject* go) { return go ? go->GetComponent<HitEntity>() : nullptr; }
+
+// How far ahead a homing projectile flies when it is launched without a target.
+constexpr float kBlindRange = 100.0f;
+
+// The entity if a homing projectile can follow it, otherwise null. A pooled entity is deactivated
+// on its return and not destroyed, so an inactive object counts as gone as well.
+HitEntity* LiveTarget(HitEntity* entity) {
+  return entity && entity->gameObject()->activeInHierarchy() ? entity : nullptr;
+}
+
+// The point a homing projectile steers for, which can lie apart from the origin of the target.
+Vector3 AimPointOf(HitEntity* target) {
+  return target->transform()->position() + target->NPCShootVectorOffset();
+}
 
 // An object the pool does not take is deactivated, not destroyed.
 void ReturnOrDestroy(engine::GameObject* go) {
@@ -222,9 +237,18 @@
 void HomingProjectile::Init(HitEntity* target, HitEntity* owner, float explosionMaxDamage, float projectileDamage,
                             DamageType type, float reduction) {
   SetUp(owner, explosionMaxDamage, projectileDamage, type, reduction);
-  currentTarget = target;
-  haveTarget = target != nullptr;
-  if (target) endPosition = target->transform()->position();
+  HitEntity* live = LiveTarget(target);
+  currentTarget = live;
+  // Marks a flight aimed at an entity, and stays set when there is none left to follow. An empty
+  // currentTarget then tells FixedUpdate to end the flight at endPosition.
+  haveTarget = true;
+  // The aim point is stored from the start, so a target lost before the first step still leaves a
+  // place to fly to. Without a target the shot goes straight ahead; otherwise a reused copy would
+  // head for the end position of its last flight.
+  if (live)
+    endPosition = AimPointOf(live);
+  else
+    endPosition = transform()->position() + transform()->forward() * kBlindRange;
   StartHoming();
 }
 
@@ -252,6 +276,16 @@
     // The collider wakes once the projectile is 1.2 units from its start, clear of the muzzle.
     if (sphereCollider && (t->position() - startPosition).magnitude() >= 1.2f) sphereCollider->set_enabled(true);
     return;
+  }
+  // The aim point is refreshed on both legs, so that a target lost on the way out is remembered
+  // where it was last and not where it stood at launch.
+  if (haveTarget) {
+    if (HitEntity* target = LiveTarget(currentTarget.get()))
+      endPosition = AimPointOf(target);
+    else
+      // Lost for good: a pooled entity may be activated again elsewhere, and the projectile must
+      // not turn after it.
+      currentTarget = nullptr;
   }
   // Moves along the line from the leg's start to the goal by the distance travelled so far. At
   // Speed 50 and a step of 0.02 that is 1 unit per step, so a goal 20 units away gives k = 0.05
@@ -281,12 +315,15 @@
     }
     return;
   }
-  // A live target comes before the fixed end position. Its place is read anew each step while the
-  // start and travelled distance carry on, so the line swings after a moving target.
+  // For a flight aimed at an entity, endPosition is the aim point refreshed above. The start and
+  // travelled distance carry on, so the line swings after a moving target and simply continues
+  // when the target is lost.
   if (homingToTarget && haveTarget) {
-    HitEntity* target = currentTarget.get();
-    if (!target) return;
-    advance(target->transform()->position() + target->NPCShootVectorOffset());
+    advance(endPosition);
+    // A live target is left to the contact. Without one there may be nothing to touch, so the
+    // arrival itself sets the projectile off. Hit gives up the object, so nothing may follow it.
+    if (!currentTarget && (t->position() - endPosition).magnitude() < 0.01f)
+      Hit(nullptr, t->position(), -t->forward());
     return;
   }
   if (homingToTarget && havePosition) {
@@ -296,7 +333,8 @@
 }
 
 void HomingProjectile::Hit(HitEntity* entity, Vector3 point, Vector3 normal) {
-  // Collision and trigger contacts both end here, and only the first of a flight counts.
+  // Collision and trigger contacts end here, and so does the arrival of a projectile without a
+  // target, which passes no entity. Only the first of them counts in a flight.
   if (done_) return;
   done_ = true;
   if (entity) entity->OnHit(DamageType::Explosion, currentOwner.get(), ProjectileDamage, point, normal, 0);
@@ -413,6 +451,8 @@
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, HitEntity* target) {
   if (!PrepareAttack()) return;
   if (target == owner) return;
+  // A null or inactive target does not stop the shot: Init then sends the projectile straight
+  // ahead.
   if (::Projectile* p = Launch(Vector3::zero(), false))
     if (auto* h = dynamic_cast<HomingProjectile*>(p))
       h->Init(target, WeaponOwner.get(), -1, Damage, WeaponDamageType, DefenceIgnorence);
